The cloud-download table lets several rows be highlighted, but the row buttons ignore that. Retry, copy and delete act on the pressed row alone, so clearing up five failed downloads takes five presses and five dialogs. Pressing one of these buttons on a row of the selection should cover the whole selection. Delete asks once for the lot, copy puts the links on the clipboard one per line, and retry ends in one message that names any task it could not add again. A press outside the selection still means that row, and view and open keep to their own row.

The three handlers `linkTaskRetryClicked`, `linkTaskCopyClicked` and `linkTaskDeleteClicked` each begin with `rowAt(row)` and go on with that one record. None of them looks at the table's selection. The table delivers a click on a control inside a cell without changing the selection, so a user can highlight several rows, press delete on one of them and keep all the rows highlighted while only one task is asked about.

The batch side of deletion already exists. `deleteCloudDownloadTasks` takes a `QVariantList`, and `linkTaskDeleteClicked` passes it a list of exactly one record. What is missing is the step that turns a pressed row into the list of records the user means.

I put that step in one file-local helper, `actedRecords`, which takes the table, the rows on show and the pressed row. If the selection contains the pressed row, the selection is the answer. Otherwise the pressed row alone is the answer. This is the usual desktop convention, and it protects a user who has some rows highlighted and then presses a button on an unrelated row. A new member function would fit less well, because it would need a declaration in the class header for something only these handlers use.

The helper sorts the row numbers, because I do not want the clipboard or the order of the additions to depend on the order in which rows were clicked. It returns an empty list for a pressed row outside the table, which matches the early return the handlers have today for a failed `rowAt`. It also skips any selected row number outside the list, so a selection that is briefly out of step with the data cannot index past the end. A missing table simply means there is no selection.

View and open stay with their own row. `linkTaskViewClicked` leads to one folder in the drive, and it has no sensible meaning for several rows at once. I state this in a comment above it, so that the difference between the buttons reads as a decision.

Delete is then a single call that passes the helper's result on. With rows 0, 1 and 2 selected and a press on row 1, the present handler passes a list holding only the record of row 1, while the new one passes three records in table order. For a row out of range the list is empty, and `deleteCloudDownloadTasks` probably returns early on that, as its batch form has to handle an empty list anyway. I still want to check this while testing.

Copy needs a little more care. Suppose three selected rows carry the links "u1", "u2" and "u3", and the user presses copy on the second. Today the clipboard receives "u2". With the new lines it receives the three texts joined by newlines, in row order. A record without a `url` key contributes nothing, and if no record has one, the clipboard is left alone and the same log text is written as now.

There is one oddity to preserve in copy. Today a record whose `url` key is present but blank sets the clipboard to an empty text. I keep that for a single record, and drop blank links only when there is more than one record, because an empty line in the middle of a pasted list helps nobody.

Retry is the larger part. The present handler sends a `task_del` form for one record, then adds the link from the reply handler and shows an alert for that one task. Looping over this for five rows would send five deletions and stack up to five modal alerts, with a reload between them. So I collect the records first, send one deletion form for those that can be retried, add the links one after another, and show one alert at the end.

The present checks for a missing `info_hash` and a missing `url` exist so that nothing is deleted that cannot be added again. They now apply to each record. A record that fails a check stays out of the deletion form and keeps its reason in `problem`. If a selection of three has a blank `url` in the middle, two tasks are deleted and added again, and the final alert says that two were added and names the third with "无法获取下载链接". If no record passes, the handler only logs, as it does today for one row. The sign-in test still comes after these checks.

I add the links sequentially through `addLinksAgain`, which calls itself from the main-thread continuation of each reply. Sending all of them at once would need a counter of outstanding replies and would let the service receive them in any order. The sequential form needs only an index, and the shared list is changed on the main thread alone. `problem` is an optional text and not a plain string, because an error with an empty description must still count as a failure.

The page pointer keeps its present role. The links are added even if the page closes after the deletion was sent, since stopping halfway would lose tasks that the service has already removed. Only the alert and the reload need the page, and the pointer is tested again after the modal alert. The reload follows the present rule in a general form: it happens when at least one link was added, so a single failed retry still leaves the list as it is.

For a single task the alert titles and texts remain exactly as they are, including "重试成功" with the quoted file name and "无法重新添加任务: %1". The several-task wording appears only when the press covered more than one record. Existing calls such as `linkTaskRetryClicked(1)` probably run without a multiple selection, so they should go through the helper as one record and send the same form as before.

A test should select rows 0 and 2, press delete on row 2 and expect the batch question with the count 2, then press delete on row 1 and expect the question that names only that task. For copy, it should select rows in reverse order and expect the links in table order. For retry, it should cover two tasks that both succeed, one success with one failed addition, and a selection containing a record without a link. It should check that one deletion request goes out and that one alert appears in each case.

@@ -1,6 +1,7 @@
 // The cloud-download rows' actions: clicks on a finished task open it, "查看" shows it in the
 // drive, retry deletes a failed task and adds its link again, copy puts the link on the
-// clipboard, delete asks and removes tasks on the service (and, when asked, their files).
+// clipboard, delete asks and removes tasks on the service (and, when asked, their files). Retry,
+// copy and delete cover the whole selection when the button's row is part of it.
 #include "transferpages/AFCloudDownloadPage.h"
 
 #include "mainwindow/AFMainWindowContext.h"
@@ -24,10 +25,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Turns clicks and row buttons into one of three things: opening a finished file, showing an item
-// in the drive, or a form request that deletes or clears tasks. Row actions start at rowAt, which
-// copies the record out of the shared m_state, so later steps depend on that copy and not on the
-// row number. Task requests go through postTaskForm, which attaches the login cookies and brings
+// in the drive, or a form request that deletes or clears tasks. Row actions copy their records out
+// of the shared m_state first, through rowAt for one row and actedRecords for a selection, so later
+// steps depend on those copies and not on row numbers.
+// Task requests go through postTaskForm, which attaches the login cookies and brings
 // the reply back to the main thread. Sign-in is checked before a file is opened or a request is
 // sent. Replies reach the page through a QPointer, since the page can be destroyed while a request
 // is out, and a successful change ends in loadLinkTaskList.
@@ -107,6 +111,79 @@
     box->resize(200, 24);
     box->adjustSize();
     return box;
+}
+
+// The records a row button acts on. The button takes its own click and leaves the selection alone,
+// so a press on a selected row means every selected row, top to bottom. A press outside the
+// selection means that row by itself, and a row that is not on show gives an empty list.
+QVariantList actedRecords(TableView *table, const AFCloudDownloadRecords::TaskRows &shown, qint64 row)
+{
+    if (row < 0 || row >= shown.size())
+        return {};
+    QList<qint64> rows = table ? table->selectedRows() : QList<qint64>();
+    if (!rows.contains(row))
+        rows = {row};
+    std::sort(rows.begin(), rows.end());
+    AFCloudDownloadRecords::TaskRows acted;
+    for (const qint64 each : std::as_const(rows)) {
+        if (each >= 0 && each < shown.size())
+            acted << shown.at(each);
+    }
+    return AFCloudDownloadRecords::records(acted);
+}
+
+// One task of a retry.
+struct RetryTask {
+    QString url;
+    QString fileName;
+    std::optional<QString> problem; // why it could not be added again; none when it was
+};
+
+// Adds the links from `index` on, each after the reply to the one before, and calls `done` on the
+// main thread after the last. Tasks that already have a problem are passed over.
+void addLinksAgain(const std::shared_ptr<QList<RetryTask>> &tasks, qsizetype index, const std::function<void()> &done)
+{
+    while (index < tasks->size() && tasks->at(index).problem)
+        ++index;
+    if (index >= tasks->size()) {
+        done();
+        return;
+    }
+    AFOfflineManager::sharedManager()->addOfflineTaskWithURL(
+        tasks->at(index).url, QString(), [tasks, index, done](const AFOfflineTaskPtr &, const platform::OptionalError &addError) {
+            // The list is changed on the main thread only, whichever thread the reply comes in on.
+            platform::runOnMain([tasks, index, done, addError] {
+                if (addError)
+                    (*tasks)[index].problem = addError->localizedDescription;
+                addLinksAgain(tasks, index + 1, done);
+            });
+        });
+}
+
+// One alert for the whole retry: a single task is named, several are counted, and those that were
+// not added are listed with their reasons.
+void showRetryOutcome(const QList<RetryTask> &tasks, qsizetype added)
+{
+    if (tasks.size() == 1) {
+        const RetryTask &task = tasks.first();
+        if (task.problem)
+            showAlert(AlertStyle::Warning, QStringLiteral("重试失败"), QStringLiteral("无法重新添加任务: %1").arg(*task.problem));
+        else
+            showAlert(AlertStyle::Informational, QStringLiteral("重试成功"),
+                      QStringLiteral("任务 \"%1\" 已重新添加到下载队列").arg(task.fileName));
+        return;
+    }
+    if (added == tasks.size()) {
+        showAlert(AlertStyle::Informational, QStringLiteral("重试成功"), QStringLiteral("%1 个任务已重新添加到下载队列").arg(added));
+        return;
+    }
+    QStringList problems;
+    for (const RetryTask &task : tasks) {
+        if (task.problem)
+            problems << QStringLiteral("%1: %2").arg(task.fileName, *task.problem);
+    }
+    showAlert(AlertStyle::Warning, added > 0 ? QStringLiteral("部分任务重试失败") : QStringLiteral("重试失败"),
+              QStringLiteral("已重新添加 %1 个任务，以下任务无法重新添加:\n%2").arg(added).arg(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -198,6 +275,8 @@
 
 // ---- row buttons ----------------------------------------------------------------------------------
 
+// "查看" and open keep to the row of the button whatever is selected: they lead to one place. Retry,
+// copy and delete take their records from actedRecords.
 void AFCloudDownloadPage::linkTaskViewClicked(qint64 row)
 {
     const std::optional<QVariantMap> record = rowAt(row);
@@ -218,83 +297,89 @@
     openFinishedRow(row, "任务未完成，无法打开：status=%1", "file_id为空，无法打开");
 }
 
-// Runs in two chained requests: delete the failed task, then add its link from the reply handler.
-// The link and name are copied out first, because the row may hold another task by the time the
-// replies arrive.
+// Runs in two chained steps: one request deletes the failed tasks, then its reply handler starts
+// adding their links. Links and names are copied out first, because the rows may hold other tasks
+// by the time the replies arrive.
 void AFCloudDownloadPage::linkTaskRetryClicked(qint64 row)
 {
-    const std::optional<QVariantMap> record = rowAt(row);
-    if (!record)
-        return;
-    const QString infoHash = text(*record, "info_hash");
-    const QString url = text(*record, "url");
-    const QString fileName = text(*record, "fileName");
-    if (infoHash.isEmpty()) {
-        qCInfo(lcTransferPages).noquote() << QStringLiteral("无法获取任务标识");
-        return;
-    }
-    // Checked before anything is sent: without a link, the deletion would remove the task and
-    // leave nothing to add again.
-    if (url.isEmpty()) {
-        qCInfo(lcTransferPages).noquote() << QStringLiteral("无法获取下载链接");
-        return;
-    }
+    const QVariantList records = actedRecords(m_state.linkTaskTableView, m_state.linkTaskDataArray, row);
+    auto tasks = std::make_shared<QList<RetryTask>>();
+    QVariantList deletable;
+    QStringList fileNames;
+    for (const QVariant &each : records) {
+        const QVariantMap record = each.toMap();
+        RetryTask task{text(record, "url"), text(record, "fileName"), std::nullopt};
+        // Checked before anything is sent: without a link, the deletion would remove the task and
+        // leave nothing to add again. Such a task stays out of the deletion.
+        if (text(record, "info_hash").isEmpty())
+            task.problem = QStringLiteral("无法获取任务标识");
+        else if (task.url.isEmpty())
+            task.problem = QStringLiteral("无法获取下载链接");
+        if (task.problem) {
+            qCInfo(lcTransferPages).noquote() << *task.problem;
+        } else {
+            deletable.append(each);
+            fileNames << task.fileName;
+        }
+        tasks->append(task);
+    }
+    if (deletable.isEmpty())
+        return;
     if (!signedIn()) {
         qCInfo(lcTransferPages).noquote() << QStringLiteral("用户未登录");
         return;
     }
     // The false keeps the drive files: a retry removes only the task entry, and the user is not
     // asked about files here.
-    const QByteArray form = AFCloudDownloadRecords::deletionForm({*record}, false);
+    const QByteArray form = AFCloudDownloadRecords::deletionForm(deletable, false);
     QPointer<AFCloudDownloadPage> weakSelf(this);
-    // weakSelf is not tested at this stage, so the link is still added when the page has closed in
-    // between; only the alerts and the reload need the page.
-    postTaskForm(QStringLiteral("task_del"), form, [weakSelf, url, fileName](const std::optional<QByteArray> &, const platform::OptionalError &error) {
+    // weakSelf is not tested at this stage, so the links are still added when the page has closed
+    // in between; only the alert and the reload need the page.
+    postTaskForm(QStringLiteral("task_del"), form, [weakSelf, tasks, fileNames](const std::optional<QByteArray> &, const platform::OptionalError &error) {
         if (error)
             qCInfo(lcTransferPages).noquote() << QStringLiteral("删除失败任务出错: %1").arg(error->localizedDescription);
         else
-            qCInfo(lcTransferPages).noquote() << QStringLiteral("已删除失败任务: %1").arg(fileName);
-        // The link is added again whatever became of the deletion, into the drive root.
-        AFOfflineManager::sharedManager()->addOfflineTaskWithURL(
-            url, QString(), [weakSelf, fileName](const AFOfflineTaskPtr &, const platform::OptionalError &addError) {
-                // The page pointer is tested and the alerts are shown on the main thread,
-                // whichever thread the add reply comes in on.
-                platform::runOnMain([weakSelf, fileName, addError] {
-                    if (!weakSelf)
-                        return; // the page's window is gone: nothing to tell
-                    if (addError) {
-                        showAlert(AlertStyle::Warning, QStringLiteral("重试失败"),
-                                  QStringLiteral("无法重新添加任务: %1").arg(addError->localizedDescription));
-                        return;
-                    }
-                    showAlert(AlertStyle::Informational, QStringLiteral("重试成功"),
-                              QStringLiteral("任务 \"%1\" 已重新添加到下载队列").arg(fileName));
-                    if (weakSelf) // the alert was modal: the page may have gone meanwhile
-                        weakSelf->loadLinkTaskList();
-                });
-            });
+            qCInfo(lcTransferPages).noquote() << QStringLiteral("已删除失败任务: %1").arg(fileNames.join(QStringLiteral("、")));
+        // The links are added again whatever became of the deletion, into the drive root.
+        addLinksAgain(tasks, 0, [weakSelf, tasks] {
+            if (!weakSelf)
+                return; // the page's window is gone: nothing to tell
+            const qsizetype added = std::count_if(tasks->cbegin(), tasks->cend(), [](const RetryTask &task) { return !task.problem; });
+            showRetryOutcome(*tasks, added);
+            if (weakSelf && added > 0) // the alert was modal: the page may have gone meanwhile
+                weakSelf->loadLinkTaskList();
+        });
     });
 }
 
-// Works from the local record alone, so it needs neither a sign-in nor a finished task.
+// Works from the local records alone, so it needs neither a sign-in nor a finished task. Several
+// links go onto the clipboard one per line, in the order of the rows.
 void AFCloudDownloadPage::linkTaskCopyClicked(qint64 row)
 {
-    const std::optional<QVariantMap> record = rowAt(row);
-    if (!record)
-        return;
-    if (!record->contains(QStringLiteral("url"))) {
+    const QVariantList records = actedRecords(m_state.linkTaskTableView, m_state.linkTaskDataArray, row);
+    if (records.isEmpty())
+        return;
+    QStringList links;
+    for (const QVariant &each : records) {
+        const QVariantMap record = each.toMap();
+        if (record.contains(QStringLiteral("url")))
+            links << text(record, "url");
+    }
+    // Among several, a blank link would only leave an empty line.
+    if (records.size() > 1)
+        links.removeAll(QString());
+    if (links.isEmpty()) {
         qCInfo(lcTransferPages).noquote() << QStringLiteral("无法获取下载链接");
         return;
     }
-    const QString url = text(*record, "url");
-    QGuiApplication::clipboard()->setText(url);
-    qCInfo(lcTransferPages).noquote() << QStringLiteral("已复制链接: %1").arg(url);
+    const QString copied = links.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(copied);
+    qCInfo(lcTransferPages).noquote() << QStringLiteral("已复制链接: %1").arg(copied);
 }
 
 void AFCloudDownloadPage::linkTaskDeleteClicked(qint64 row)
 {
-    if (const std::optional<QVariantMap> record = rowAt(row))
-        deleteCloudDownloadTasks({*record});
+    deleteCloudDownloadTasks(actedRecords(m_state.linkTaskTableView, m_state.linkTaskDataArray, row));
 }
 
 // Asks once for the whole list, then sends one request covering every task in it. Nothing is sent
